The chapter file tests count the chapters left from a messy file but do not check which ones survive or where they start. A JSON row without a title or a start is read as an empty title or 0, so it can go unnoticed. Nothing checks that `--quiet` hides the notices about dropped rows, and no usable file has just one bad row or none. Please pin the surviving titles and starts, fail on incomplete rows, check the quiet build's stderr, and cover clean, negative-only and duplicate-only files, so that a wrong drop or a false notice is caught.

The first test feeds both commands a chapter file with a repeated start at 10 s and a negative start. For the report it only asserts that the exit code is 0 and that `expected.size()` is 3. The comment above that assertion says which rows are dropped, the negative one and the second row at 10 s, but the assertion does not hold the program to it. Any three chapters satisfy it.

Suppose the program kept "Two again" and dropped "Two". The report would list One, Two again and Three, and the size would still be 3. If the build shares the chapter logic with the report, which is probably so, it would make the same mistake, and a comparison between the two commands would agree on the wrong title. With the expected chapters written out, the second title is compared with "Two" and the test fails at that point.

`chaptersOf` has a related weakness. It calls `toString()` and `toDouble()` on whatever `value()` returns, and its own comment says that a missing key gives an empty title or a start of 0. If both commands stopped writing `start`, each row would read as 0 on both sides, and 0 against 0 looks like a match. I want such a row to fail where it is read, so I check `isString()` for the title and `isDouble()` for the start, and print the row as JSON. A chapter that really starts at 0 still passes, because 0 is a number.

These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `chaptersOf` returns a vector, and the fatal gtest assertions only work in functions that return void. Continuing after a bad row is harmless anyway: the row is still appended with its defaults, so the array keeps its length and any later size check still means what it says.

The expected list goes into a small void helper, `expectOneTwoThree`, because more than one test needs it. It compares the size first, with `ASSERT_EQ`, so that the loop cannot index past the end of a short vector. Titles must be equal. Starts get a tolerance of 0.2 s, which I choose because the wanted starts of 0, 10 and 20 are 10 s apart, so it cannot confuse two chapters. A tighter bound would claim a precision in the report that these tests have no need for. The existing size assertion in the first test stays, since it prints the raw report when the count is wrong.

The quiet build is the next gap. It passes `--quiet`, yet its stderr is only printed when the exit code is not 0. If `--quiet` stopped working, a successful build would write its notices and this part of the test would not object. `runFolivox` collects stdout and stderr separately, so I can look for the notice texts in `build.err` directly. I search for the three phrases that the noisy run is expected to contain, and I do not demand an empty stderr, because other harmless output there is not this test's concern.

The messy file also combines all of its faults, so it cannot show that each notice belongs to its own fault. A program that printed both notices whenever anything was dropped would still satisfy the noisy checks. I therefore add a test with three files that share the rows One, Two and Three. One has no extra row, one adds `-00:00:05.000 Before`, and one adds `00:00:10.000 Two again`. Each must come down to the same three chapters.

For the negative-only file, the build's stderr must contain "Negative timestamp removed" and must not contain "Duplicate timestamp". For the duplicate-only file it is the other way round, and for the clean file both must be absent. I leave the file name prefix out of these searches, because an unwanted notice should be caught even if its prefix is wrong, and the noisy run already checks the prefix. The advice "correct them in the file" is only checked as absent for the clean file. With a single dropped row its wording may differ, and I do not want to assume it.

I could get the chapters and the notices from one build with `--json`, but then the test would rest on how `--json` and the notices combine without `--quiet`. The new test instead reads the chapters from `chapters --json` and the notices from a plain build, which are the forms the first test already relies on. Each case writes its own chapter file and its own book, so no case depends on what happens when an output already exists.

The two later noisy checks print nothing useful when they fail, unlike the negative one just above them. I give them the same stderr output, since a changed notice is hard to diagnose without the text. The program itself stays as it is. If one of the new checks does not hold, that deserves a look at the program before the expectation is touched.

@@ -25,14 +25,29 @@
     double start = 0;
 };
 
-// Takes title and start from each object in the array. A missing key gives an empty title or a
-// start of 0.
+// Takes title and start from each object in the array. A row without a text title or a numeric
+// start fails the test: read as an empty title or a start of 0, it could match by accident.
 std::vector<Applied> chaptersOf(const QJsonArray& rows)
 {
     std::vector<Applied> out;
-    for (const auto& v : rows)
-        out.push_back({v.toObject().value("title").toString(), v.toObject().value("start").toDouble()});
+    for (const auto& v : rows) {
+        const QJsonObject row = v.toObject();
+        EXPECT_TRUE(row.value("title").isString()) << QJsonDocument(row).toJson().toStdString();
+        EXPECT_TRUE(row.value("start").isDouble()) << QJsonDocument(row).toJson().toStdString();
+        out.push_back({row.value("title").toString(), row.value("start").toDouble()});
+    }
     return out;
+}
+
+// Checks for One, Two and Three, in this order and 10 s apart.
+void expectOneTwoThree(const std::vector<Applied>& chapters)
+{
+    const std::vector<Applied> wanted = {{"One", 0.0}, {"Two", 10.0}, {"Three", 20.0}};
+    ASSERT_EQ(chapters.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, wanted[i].title);
+        EXPECT_NEAR(chapters[i].start, wanted[i].start, 0.2) << wanted[i].title.toStdString();
+    }
 }
 
 // Needs the built folivox program and a valid shared folder. Every file these tests make goes
@@ -67,6 +82,8 @@
     // Of the five rows, the negative one and the second row at 10 s are dropped, which leaves
     // three.
     ASSERT_EQ(expected.size(), 3u) << report.out.toStdString();
+    // The rest is put in order, and the first row at 10 s is the one that stays.
+    expectOneTwoThree(expected);
 
     // --json puts the build's result document on stdout, and --quiet keeps the notices off stderr,
     // as the noisy run below shows.
@@ -74,6 +91,8 @@
                                      path("out/book.m4b"), path("book.m4a")},
                                     options);
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    for (const char* notice : {"Negative timestamp removed", "Duplicate timestamp", "correct them in the file"})
+        EXPECT_FALSE(build.err.contains(QString::fromLatin1(notice))) << build.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(build.out.toUtf8()).object();
     const std::vector<Applied> built = chaptersOf(doc.value("chapters").toArray());
     ASSERT_EQ(built.size(), expected.size()) << build.out.toStdString();
@@ -96,8 +115,9 @@
     // that is, minutes, seconds and milliseconds.
     EXPECT_TRUE(noisy.err.contains(QStringLiteral("book.chapters.txt: Negative timestamp removed: Before")))
         << noisy.err.toStdString();
-    EXPECT_TRUE(noisy.err.contains(QStringLiteral("book.chapters.txt: Duplicate timestamp at 0:10.000")));
-    EXPECT_TRUE(noisy.err.contains(QStringLiteral("correct them in the file")));
+    EXPECT_TRUE(noisy.err.contains(QStringLiteral("book.chapters.txt: Duplicate timestamp at 0:10.000")))
+        << noisy.err.toStdString();
+    EXPECT_TRUE(noisy.err.contains(QStringLiteral("correct them in the file"))) << noisy.err.toStdString();
 }
 
 TEST_F(ChapterFileBuildTest, ChapterFilesThatCantBeReadAreRefusedByNameAtOnce)
@@ -141,6 +161,39 @@
     }
 }
 
+TEST_F(ChapterFileBuildTest, EachNoticeComesOnlyWithItsOwnBadRow)
+{
+    ASSERT_TRUE(Fixtures::tone(path("book.m4a"), 30.0, {"-c:a", "aac", "-b:a", "64k"}));
+    const QByteArray rows = "00:00:00.000 One\n00:00:10.000 Two\n00:00:20.000 Three\n";
+    const CliOptions options = shared.options(false);
+
+    struct Case {
+        const char* name;
+        const char* extraRow;
+        bool negative;
+        bool duplicate;
+    };
+    for (const Case& c : {Case{"clean", "", false, false}, Case{"negative", "-00:00:05.000 Before\n", true, false},
+                          Case{"duplicate", "00:00:10.000 Two again\n", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = path(name + ".chapters.txt");
+        ASSERT_TRUE(Fixtures::writeFile(file, rows + c.extraRow));
+        const CliRun report = runFolivox({"chapters", "--json", file, "--audio", path("book.m4a")}, options);
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        expectOneTwoThree(chaptersOf(QJsonDocument::fromJson(report.out.toUtf8()).object().value("applied").toArray()));
+
+        const CliRun build = runFolivox({"build", "--chapters", file, "-o", path("out/" + name + ".m4b"), path("book.m4a")},
+                                        options);
+        ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+        EXPECT_EQ(build.err.contains(QStringLiteral("Negative timestamp removed")), c.negative) << build.err.toStdString();
+        EXPECT_EQ(build.err.contains(QStringLiteral("Duplicate timestamp")), c.duplicate) << build.err.toStdString();
+        // With nothing left out there is nothing to correct.
+        if (!c.negative && !c.duplicate)
+            EXPECT_FALSE(build.err.contains(QStringLiteral("correct them in the file"))) << build.err.toStdString();
+    }
+}
+
 TEST_F(ChapterFileBuildTest, ChaptersThatCantBeAppliedFailTheBuildWithTheReason)
 {
     ASSERT_TRUE(Fixtures::tone(path("book.m4a"), 5.0, {"-c:a", "aac", "-b:a", "64k"}));
